The test harness can pass off its own failures as results of the program under test. When it cannot start or wait for a program, the run comes back with exit status 0, so a test can pass although nothing ran. Output that could not be read from the program's pipes comes back cut short, a stream that could not be captured in-process looks empty, and a FIFO writer that never started leaves its reader waiting. These failures should end the test with the system's reason, and leave no child process or open pipe behind.

The worst case is in `start_program` and `wait_program`. `start_program` returns whatever `fork` gave it, so a failed fork hands -1 to the caller. `wait_program` then passes that -1 to `wait4`, ignores its return value, and decodes `wstatus`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit.

Take a run without `stdin_pipe` on a machine that is out of processes, in a test process with no other children. `fork` gives -1 with `EAGAIN`, `wait4` gives -1 with `ECHILD`, and `run_program` returns status 0 with empty `out` and `err`. A test that expects a quiet success passes although nothing ran. With my change, the same run throws "fork failed" followed by the system's text for `EAGAIN`, and googletest reports an uncaught exception as a failure of that test.

Passing -1 has a second effect, because to `wait4` it means any child. With `stdin_pipe` set, the writer process is already running when the program's fork fails, so the wait can reap the writer and report its status as the program's. Other tests call `start_program` directly and keep the pid for themselves. They probably send signals to it, and -1 is a bad argument there too. That is why I want the failure raised in `start_program` itself and not only checked in `run_program`.

The same silence exists in `start_writer`, which returns any nonzero result of `fork`, including -1. `FifoFeeder` stores that value and its destructor skips it, so nobody learns that the FIFO has no writer. A program that opens that FIFO for reading then blocks until something else ends the test. Throwing from `start_writer` covers both `FifoFeeder` and the stdin feed in `run_program`.

The other two places concern captured text. The reading loop in `PipeReader` stops when `read` returns 0 or less, so an error looks the same as the end of the output, and `text()` returns whatever had arrived. `Redirect` ignores the results of `dup`, `open` and `dup2`. If the capture file cannot be opened, `dup2` gets -1, the stream still points at the test's own output, and the run appears to have written nothing. Again, a check for empty output passes.

I report all of these through one small helper, `throw_failure`, which throws `std::system_error` with the errno value. It derives from `std::runtime_error`, the type that the pipe failures here already throw, so code that catches that type still catches it. The alternative is to return a reserved status such as -1. However, every test would then have to know about it, a test that only checks that the status is nonzero would still pass, and `Redirect` and `FifoFeeder` have no status to return. The helper takes the error number as a parameter that defaults to `errno`, because in several places other calls run between the failure and the throw.

`start_program` is one of those places. The parent must restore its signal mask before it leaves, whether or not the fork worked, otherwise the ending signals would stay blocked for the rest of the test process. A pending signal may be delivered at the moment the mask is restored, so I save `errno` immediately after the child branch and throw once `pthread_sigmask` has run.

In `wait_program` I retry the wait on `EINTR` and throw on any other failure. An interrupted wait does not mean that the program has ended. Today an interruption would give status 0 while the program still runs, which is the same false success as before. A successful wait is decoded by the same expression as now, so ordinary statuses and 128 plus the signal number do not change.

Throwing makes cleanup in `run_program` matter. At present the feed pipe and the writer are a plain array and a plain pid, and an exception from `start_program` would skip both the closing loop and `end_writer`. So I give each an owner. `PipeEnds` closes whatever ends are still open, and `ChildProcess` kills and reaps its process unless it has been released. `end_writer` becomes `end_process`, since it now serves the program too, and the only other code that has to follow the new name is the `FifoFeeder` destructor.

The order of declarations is the delicate part. The `PipeReader` destructor joins a thread that waits for end of file, and end of file arrives only once every process holding the write end is gone. The writer is forked without an exec, so it holds copies of those write ends as well. If `err.start()` throws because no thread can be created, `out` is already reading. Declaring the two `ChildProcess` objects after the readers means they are destroyed first, so the join finds the pipe at its end and does not hang.

The program's pid is released just before `wait_program` receives it. Once `EINTR` is retried, a wait that still fails means that the pid is not a child we can wait for, and sending SIGKILL to such a pid could hit an unrelated process. On the normal path the writer is still ended explicitly after the program finishes and before `text()` is called, which is the order used today.

`PipeReader` now keeps its descriptors in a `PipeEnds`. This also fixes a leak: the present destructor closes the write end but never the read end, so a reader that is constructed but never started loses a descriptor. The thread must still close the read end itself when it finishes, even after a failed read. Otherwise a program that keeps writing would fill the pipe and block for ever, while `wait_program` waits for it. The saved error is read only after the join, so it needs no further synchronisation.

In `Redirect`, a constructor that throws does not get its destructor run, so it has to undo its own work. I open the capture file first, then duplicate the stream's descriptor, then point the stream at the file. If either of the last two calls fails, every descriptor obtained so far is closed and the stream still goes where it went before. When `open` fails there is nothing to undo. The append flag stays, because merged runs send both streams to one file.

A test for this could lower `RLIMIT_NOFILE` in a forked helper, so that `open` in `Redirect` fails, and expect an exception from `run_in_process` where a result with empty output comes back today. Calling `wait_program` a second time on a pid that was already reaped is simpler still: the present code returns 0, and the new code should throw with the reason for `ECHILD`. The existing tests pin the ordinary paths, including large outputs and programs that exit before reading all of their stdin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "driver/driver.h"
@@ -80,11 +82,18 @@
 
 namespace {
 
+// Ends the test with the reason of a failed system call: a failure of the
+// harness's own is not to be taken for a result of the program.
+[[noreturn]] void throw_failure(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A child process that writes `data` to the descriptor `fd`, or to `path`
 // opened for writing when `fd` is negative, and exits; it dies of SIGPIPE
 // when the reader has gone. Whatever it needs is made before the fork.
 pid_t start_writer(const char* path, int fd, int unused_fd, const Bytes& data) {
   pid_t pid = fork();
+  if (pid < 0) throw_failure("fork failed");
   if (pid != 0) return pid;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -100,11 +109,52 @@
   _exit(0);
 }
 
-void end_writer(pid_t pid) {
+void end_process(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child process (none when negative), ended with its scope unless it was
+// released to whoever waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void end() { end_process(release()); }
+  pid_t release() {
+    const pid_t held = pid_;
+    pid_ = -1;
+    return held;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The read and the write end of a pipe, each -1 when it is not open; those
+// still open are closed with their scope.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+
+  PipeEnds() = default;
+  ~PipeEnds() {
+    shut(0);
+    shut(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  void make() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  void shut(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 const uid_t nobody = 65534;
 
@@ -324,7 +374,7 @@
 
 FifoFeeder::FifoFeeder(const std::string& path, const Bytes& data) : pid_(start_writer(path.c_str(), -1, -1, data)) {}
 
-FifoFeeder::~FifoFeeder() { end_writer(pid_); }
+FifoFeeder::~FifoFeeder() { end_process(pid_); }
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const ProgramOptions& options, int out, int err, int in) {
@@ -337,14 +387,21 @@
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   pid_t pid = fork();
   if (pid == 0) run_child(launch, cwd, options, out, err, in);
+  const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) throw_failure("fork failed", fork_error);
   return pid;
 }
 
 int wait_program(pid_t pid, long* max_rss_kb) {
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  // A failed wait leaves wstatus at 0, which would read as a clean exit.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw_failure("the program cannot be waited for");
   if (max_rss_kb != nullptr) *max_rss_kb = usage.ru_maxrss;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -356,34 +413,38 @@
 // cuts what it wrote.
 class PipeReader {
  public:
-  PipeReader() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
+  PipeReader() { ends_.make(); }
   ~PipeReader() {
     if (reader_.joinable()) reader_.join();
-    if (ends_[1] >= 0) close(ends_[1]);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  int write_end() const { return ends_[1]; }
+  int write_end() const { return ends_.fds[1]; }
   // Once the program has started: the test's copy of the write end closed,
   // the reading begins.
   void start() {
-    close(ends_[1]);
-    ends_[1] = -1;
+    ends_.shut(1);
     reader_ = std::thread([this] {
       char buf[4096];
-      for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
-      close(ends_[0]);
+      ssize_t n;
+      while ((n = read(ends_.fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+      }
+      if (n < 0) error_ = errno;
+      // After a failed read too, or the program could wait for ever to write.
+      ends_.shut(0);
     });
   }
+  // All that was written to the pipe; throws when it could not all be read.
   std::string text() {
     reader_.join();
+    if (error_ != 0) throw_failure("the program's output cannot be read", error_);
     return text_;
   }
 
  private:
-  int ends_[2] = {-1, -1};
+  PipeEnds ends_;
+  int error_ = 0;  // of the read that failed, if one did
   std::thread reader_;
   std::string text_;
 };
@@ -394,21 +455,19 @@
                       const ProgramOptions& options) {
   PipeReader out;
   PipeReader err;
-  int feed[2] = {-1, -1};
-  pid_t writer = -1;
-  if (options.stdin_pipe) {
-    if (pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    writer = start_writer(nullptr, feed[1], feed[0], *options.stdin_pipe);
-  }
-  pid_t pid = start_program(program, args, cwd, options, out.write_end(), err.write_end(), feed[0]);
-  for (int fd : feed) {
-    if (fd >= 0) close(fd);
-  }
+  PipeEnds feed;
+  if (options.stdin_pipe) feed.make();
+  // Both processes come after the readers, so that an exception ends them
+  // first: a reader is joined only once nobody holds its pipe's write end.
+  ChildProcess writer(options.stdin_pipe ? start_writer(nullptr, feed.fds[1], feed.fds[0], *options.stdin_pipe) : -1);
+  ChildProcess child(start_program(program, args, cwd, options, out.write_end(), err.write_end(), feed.fds[0]));
+  feed.shut(0);
+  feed.shut(1);
   out.start();
   err.start();
   RunResult r;
-  r.status = wait_program(pid, &r.max_rss_kb);
-  end_writer(writer);
+  r.status = wait_program(child.release(), &r.max_rss_kb);
+  writer.end();
   r.out = out.text();
   r.err = err.text();
   return r;
@@ -426,10 +485,16 @@
  public:
   Redirect(FILE* stream, const std::string& path) : stream_(stream) {
     std::fflush(stream_);
-    saved_ = dup(fileno(stream_));
     // Appending, so that two streams sent to one file keep each other's bytes.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, fileno(stream_));
+    if (fd < 0) throw_failure("the capture file cannot be opened");
+    saved_ = dup(fileno(stream_));
+    if (saved_ < 0 || dup2(fd, fileno(stream_)) < 0) {
+      const int error = errno;
+      if (saved_ >= 0) close(saved_);
+      close(fd);
+      throw_failure("a standard stream cannot be redirected", error);
+    }
     close(fd);
   }
   ~Redirect() {
